The test for separate installations only compares key strings, so it would still pass if a live copy and a training copy of one program refused each other at start. Check it with locks that are really taken: both installations run at once, a further copy of either is refused, and ending the live copy lets live start again without freeing training. Sites that train beside the live program depend on this.

installationsDoNotBlockEachOther promises more than it checks. It builds a for /opt/qov/live and b for /opt/qov/training, and verifies that they differ, that keyFor gives the same key again for the live folder, and that a starts with "qovTouchApp-". These are all statements about strings. No SingleInstance object is created there, so nothing is locked. The class promises that two installations of one program do not block each other, and distinct keys are only a precondition for that.

Suppose the lock file's path were built from the program name alone, dropping the part of the key that depends on the folder. Under the present lines, a and b would still differ and the test would pass, although the training copy could not start beside the live one. With the new test, a child process holds the live key, and training.tryAcquire() in this process would return false, so the test would fail at that line. With the behaviour the class documents, the same call returns true and training.isHeld() is true as well.

I add a separate slot, installationsRunSideBySide, and leave the key comparison as it is. That comparison is cheap and points straight at keyFor when it fails, whereas the new scenario needs a second process. The live copy is that second process, started through startHolder, because two installations are two processes in practice. The training copy can stay in the test process, which keeps the scenario short. The program name comes from uniqueKey instead of "qovTouchApp": these locks are real, and a fixed name could collide with a parallel run or with an installed program.

Independence has to hold in both directions, so a successful training lock alone is not enough. While both locks are held, another SingleInstance on the live key must be refused and must report isHeld() as false; otherwise the training lock could have displaced the live one unnoticed. Then the live holder ends, and a new object on the live key must succeed. A last object on the training key must still be refused, which shows that ending one installation leaves the other's lock in place. The order matters here, because training stays in scope until the end of the function and therefore keeps its lock throughout.

Ending the holder uses closeWriteChannel and waits up to 10000 ms for it to finish, so the restart check does not race with a process that is still closing down. I expect the helper to print "held" once it has the lock, and the first QCOMPARE checks that before anything else relies on it. I do not assert holderPid, since the class allows 0 when the holder is unknown, and I do not compare lock file paths, because where the files lie is not the point. The only other change is the slot declaration, which Qt Test needs in order to run the function.

@@ -36,6 +36,7 @@
     void secondProcessIsRefused();
     void crashedHolderDoesNotBlock();
     void installationsDoNotBlockEachOther();
+    void installationsRunSideBySide();
 
 private:
     QProcess* startHolder(const QString& key);
@@ -200,6 +201,34 @@
     QVERIFY(a.startsWith("qovTouchApp-"));
 }
 
+void tst_Platform::installationsRunSideBySide()
+{
+    // The locks are really taken here, so the program name is random to keep runs apart.
+    const QString program = uniqueKey();
+    const QString liveKey = SingleInstance::keyFor(program, "/opt/qov/live");
+    const QString trainingKey = SingleInstance::keyFor(program, "/opt/qov/training");
+
+    QProcess* live = startHolder(liveKey);
+    QCOMPARE(live->readLine().trimmed(), QByteArray("held"));
+    SingleInstance training(trainingKey);
+    QVERIFY(training.tryAcquire());
+    QVERIFY(training.isHeld());
+    {
+        // The training lock has not displaced the live one.
+        SingleInstance secondLive(liveKey);
+        QVERIFY(!secondLive.tryAcquire());
+        QVERIFY(!secondLive.isHeld());
+    }
+
+    // Ending the live copy frees its own lock and leaves the training lock alone.
+    live->closeWriteChannel();
+    QVERIFY(live->waitForFinished(10000));
+    SingleInstance restartedLive(liveKey);
+    QVERIFY(restartedLive.tryAcquire());
+    SingleInstance secondTraining(trainingKey);
+    QVERIFY(!secondTraining.tryAcquire());
+}
+
 int main(int argc, char** argv)
 {
     // Helper mode is checked before QTest sees the arguments, since QTest does not know --hold.
